SessionBusAddress promises never to start a bus, yet it returns an autolaunch: entry from DBUS_SESSION_BUS_ADDRESS unchanged, and GIO starts a bus for such an entry. Leave those entries out, and treat a value with nothing else in it as unset, so that announcing a proxy change launches nothing.

SessionBusAddress returns any non-empty DBUS_SESSION_BUS_ADDRESS exactly as it stands. The header says that the function never starts a bus of its own and mentions that GIO's autolaunch would. That holds while the variable is unset, but the variable itself can contain autolaunch:, either alone or as one entry of a list separated by semicolons. SystemProxy hands the result to CKdeProxyFile, which passes it to SignalKioReparse whenever it is not empty, so GIO would be asked to launch a bus on which no running KDE program is listening.

I want to filter the entries where the variable is read, because the promise belongs to that function. Rejecting the whole value as soon as it contains autolaunch: would be shorter, but it would also discard a usable unix: entry in the same list. If nothing remains after the filtering, the function should carry on to XDG_RUNTIME_DIR, just as it does for an unset or empty variable. A session whose variable only asks for a launch may still have a bus socket there.

With the value autolaunch:, the present check returns autolaunch:. Under the new check the filtered list is empty, so the lookup moves on to the runtime directory. With unix:path=/run/user/1000/bus;autolaunch:, the present code returns both entries, while the new code returns unix:path=/run/user/1000/bus without a trailing semicolon. A value with no autolaunch: entry comes back character for character, so the existing expectation for a plain unix:path address still holds.

The match has to be made at the start of an entry, so that a path that merely contains the word is left alone. It must include the colon, which also covers autolaunch:scope=user. Splitting at semicolons is safe because a literal semicolon inside a value has to be escaped in a D-Bus address. Tests should pin down an autolaunch: entry alone, first, last and repeated, each with a real address beside it where that applies, as well as the fallback with and without a runtime socket.

@@ -53,11 +53,32 @@
     bool finished_ = false;
     std::thread watch_;
 };
+
+// Drops the "autolaunch:" entries of a ';'-separated D-Bus address list, because GIO would start a
+// bus for them. The other entries stay as they are.
+std::string WithoutAutolaunch(std::string list) {
+    const std::string autolaunch = "autolaunch:";
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find(';', begin);
+        const bool last = end == std::string::npos;
+        if (list.compare(begin, autolaunch.size(), autolaunch) != 0) {
+            begin = last ? list.size() : end + 1;
+        } else if (last) {
+            list.erase(begin > 0 ? begin - 1 : 0);  // with the ';' before it
+        } else {
+            list.erase(begin, end + 1 - begin);
+        }
+    }
+    return list;
+}
 }  // namespace
 
 std::string SessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return address;
+    // A value that only asks for a launch counts as unset.
+    const std::string running = WithoutAutolaunch(address ? address : "");
+    if (!running.empty()) return running;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative runtime directory is refused, not resolved against the working directory.
     if (!runtime || *runtime != '/') return {};
